The sample page plug-in accepts every request to open its page, so a test cannot check how the host copes with a plug-in that refuses. Let a test choose the result of opening the page. A refused open should still be recorded but leave no view behind. Opening must work as it does today unless a test asks otherwise.

CP_OpenHandle records the call and then hands &g_view to any caller that passes a view pointer. Nothing at that point can turn the request down, so a test can only drive the host along the path where the page opens. The host probably treats a non-zero return as a failure, since these entry points return an int status, but this plug-in gives a test no means of producing one.

I keep the chosen result in g_openResult, which starts at 0, and let a test set it through a small export beside TestPlugin_Clear. A magic parent value or an environment variable would also work, but the plug-in already talks to the test through TestPlugin_ functions, and the host decides which parent it passes. The setting holds until it is changed, because a host that retries should be refused again. TestPlugin_Clear goes on emptying the record only, so a test can clear the record between two attempts without lifting the refusal. The price is that a test has to set 0 again when it is done, and the comment on the export says so.

The check comes after Add, so a refused call still appears in the record. With the result at 0 and a valid parent, a caller gets "OpenHandle window" and &g_view both now and afterwards. With the result set to 5, the same call records the same text, sets the caller's pointer to nullptr and returns 5, whereas the present lines hand out &g_view. A null view pointer stays safe in both branches.

In a build with widgets, an earlier open may have left a live g_widget. The refusal deletes it, as a repeated open already does when it finds the pane, so TestPlugin_ViewRect does not report a stale rectangle. Its comment ties false to the build alone, so I reword it. A test should pin down the returned value, the null view, the recorded call, and a normal open once the result is 0 again.

@@ -27,6 +27,8 @@
     ~Alive() { g_alive = false; }
 } g_aliveGuard;
 int g_view = 7;
+// What CP_OpenHandle returns; anything but 0 refuses the page.
+int g_openResult = 0;
 void Add(std::string s) {
     if (g_alive) g_calls.push_back(std::move(s));
 }
@@ -54,6 +56,14 @@
 }
 EXPORT int CP_OpenHandle(uintptr_t parent, void** view) {
     Add(std::string("OpenHandle ") + (parent ? "window" : "none"));
+    if (g_openResult != 0) {
+        // a refused open leaves no view, not even one from an earlier open
+        if (view) *view = nullptr;
+#ifdef TEST_PLUGIN_VIEW
+        delete g_widget.data();
+#endif
+        return g_openResult;
+    }
     if (view) *view = &g_view;
 #ifdef TEST_PLUGIN_VIEW
     if (QWidget* pane = QWidget::find(WId(parent))) {
@@ -100,7 +110,11 @@
 EXPORT const std::vector<std::string>* TestPlugin_Calls() { return &g_calls; }
 EXPORT void TestPlugin_Clear() { g_calls.clear(); }
 
-// The view's place in the pane (x, y, width, height); false when this build opens none.
+// Sets the result of every later CP_OpenHandle. It outlasts TestPlugin_Clear, so a
+// test that makes the plug-in refuse sets 0 again when it is done.
+EXPORT void TestPlugin_SetOpenResult(int result) { g_openResult = result; }
+
+// The view's place in the pane (x, y, width, height); false when there is no view.
 EXPORT bool TestPlugin_ViewRect(int* rect) {
 #ifdef TEST_PLUGIN_VIEW
     if (!g_widget) return false;
